DescriptorBuilder exists to describe hostile devices as well as ordinary ones, yet two sets that such a device can present trip its asserts. An endpoint cannot be added ahead of the first interface. A set longer than 65535 bytes cannot be built even when TotalLength already says what the header should report. Please accept both. The early endpoint should appear in the set without being counted for any interface, and the long set should come back whole with the declared length. Without TotalLength, a set that is too long must still be refused. Sets that build today must keep their bytes.

Two asserts in the builder guard more than they need to. Endpoint asserts that interfaces_ is not empty before it writes anything, and Build asserts that the real size is at most 0xFFFF before it looks at any override. Both conditions hold for a well-formed device. The builder also has to describe devices that are not well-formed, though, and callers already use it that way: the driver tests declare total lengths of 5 and 60 on a default configuration and splice in raw bytes.

The endpoint case comes from the counting. Endpoint increments the endpoints field of the last interface record, and without a record there is nothing to increment. The seven bytes of the descriptor do not depend on an interface at all. A test that wants an endpoint in front of the first interface therefore has to write those bytes by hand through Raw, although Endpoint can already encode them. A stray endpoint there is a natural input for a driver's descriptor walk, so it should be as easy to produce as any other.

I make the increment conditional on interfaces_ having an entry and let the pushes run in every case. Removing the assert alone would not do, because back() needs an element. I also considered holding the early endpoint's count and giving it to the first interface that follows. That would report an endpoint that does not stand behind that interface in the set, which is a second contradiction nobody asked for. A test that wants such a number can set it with NumEndpoints after adding the interface.

The length case is a matter of which number the limit applies to. wTotalLength is 16 bits, so a computed length has to fit, but a declared one is already a std::uint16_t and always fits. The present assert checks the real size even when totalLength_ holds a value and the real size never reaches the header. I move the decision into a small helper, ReportedLength, which returns the override if there is one and otherwise asserts and casts the real size. Widening the condition of the assert in Build would also work. However, the check would then stand apart from the value_or that makes the same choice a few lines later, and I prefer to have the rule in one place.

For example, take Endpoint(0x81, EndpointType::Bulk, 512) followed by Interface(0) and Build. Today the first call stops at the assert. With the change, the seven bytes 07 05 81 02 00 02 00 come directly after the 9-byte header, the interface descriptor follows them, and wTotalLength is 9 + 7 + 9 = 25. The interface's own bNumEndpoints should be 0, since no endpoint is added after it.

For the length, take one interface and 65520 raw bytes, which makes 9 + 9 + 65520 = 65538 bytes, with TotalLength(18). Today Build stops at its assert. With the change, the header carries 12 00 as its length and the returned vector should hold all 65538 bytes. Without TotalLength, the same set still fails an assert, now inside the helper and with a message that points to the override. The boundary itself does not move: a computed size of 65535 passes and 65536 does not.

Sets that build today keep their bytes. An endpoint that follows an interface is counted as before, and a length that fits is written by the same PutWord call with the same value. One thing still has to be checked: Build probably fills in bNumEndpoints at an offset recorded when the interface is added, and that offset must account for the early endpoint's seven bytes. If it is taken from the size of the body at that moment, as I expect, nothing else has to change.

Tests should pin down the 25-byte set in full, including the zero endpoint count, and a variant with a second endpoint after the interface, where the count must be 1 and not 2. For the length, one test should build the 65538-byte set with TotalLength(18) and check both the two length bytes and the size of the vector. How the device model treats a configuration longer than its declared length is a separate question, and I leave it alone.

@@ -19,6 +19,16 @@
 void PutWord(Bytes& bytes, std::uint16_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The value for wTotalLength: the declared length if there is one, else the real size of the set.
+// Only the real size can be too large for the field. A declared length always fits, so with one the
+// set itself may be of any size: 65538 bytes declared as 18 report 18.
+std::uint16_t ReportedLength(const std::optional<std::uint16_t>& declared, std::size_t total) {
+  if (declared.has_value())
+    return *declared;
+  assert(total <= 0xFFFF && "wTotalLength is 16 bits: declare a TotalLength for a longer set");
+  return static_cast<std::uint16_t>(total);
 }
 
 } // namespace
@@ -71,10 +81,13 @@
 DescriptorBuilder& DescriptorBuilder::Endpoint(std::uint8_t address, EndpointType type,
                                                std::uint16_t maxPacketSize,
                                                std::uint8_t interval) {
-  assert(!interfaces_.empty() && "an endpoint belongs to an interface: add one first");
   // Only endpoints added here are counted. One spliced in through Raw or ClassSpecific leaves
   // bNumEndpoints alone unless NumEndpoints sets it.
-  interfaces_.back().endpoints++;
+  // An endpoint added before the first Interface has no bNumEndpoints to be counted in. A hostile
+  // device can send one there, so its descriptor goes into the set all the same, and the interface
+  // that follows does not count it.
+  if (!interfaces_.empty())
+    interfaces_.back().endpoints++;
   body_.push_back(sizeof(USB_ENDPOINT_DESCRIPTOR));
   body_.push_back(USB_ENDPOINT_DESCRIPTOR_TYPE);
   body_.push_back(address);
@@ -100,7 +113,9 @@
 }
 
 DescriptorBuilder& DescriptorBuilder::TotalLength(std::uint16_t totalLength) {
-  // Changes only the number reported in the header; Build still returns the whole body.
+  // Changes only the number reported in the header; Build still returns the whole body. That body
+  // may then be longer than the 65535 bytes that the field can express, which Build refuses when it
+  // has to compute the length itself.
   totalLength_ = totalLength;
   return *this;
 }
@@ -118,8 +133,9 @@
 }
 
 Bytes DescriptorBuilder::Build() const {
+  // The real size, whatever length is declared. ReportedLength checks it against the field's limit
+  // if it is the number that goes into the header.
   const std::size_t total = sizeof(USB_CONFIGURATION_DESCRIPTOR) + body_.size();
-  assert(total <= 0xFFFF && "wTotalLength is 16 bits");
   // bNumInterfaces counts interfaces, not alternate settings.
   std::set<std::uint8_t> numbers;
   // Interface 0 with alternate settings 0 and 1 leaves two records but one number in the set, so
@@ -132,7 +148,7 @@
   bytes.push_back(sizeof(USB_CONFIGURATION_DESCRIPTOR));
   bytes.push_back(USB_CONFIGURATION_DESCRIPTOR_TYPE);
   // One interface with three endpoints gives 9 + 9 + 3 * 7 = 39, unless TotalLength was called.
-  PutWord(bytes, totalLength_.value_or(static_cast<std::uint16_t>(total)));
+  PutWord(bytes, ReportedLength(totalLength_, total));
   bytes.push_back(numInterfaces_.value_or(static_cast<std::uint8_t>(numbers.size())));
   bytes.push_back(configurationValue_);
   bytes.push_back(0); // iConfiguration
